The save dialog takes its suggested path as given, even when the path's folder has been deleted or its drive unmounted, so the operator is pointed at a folder where nothing can be written. Offer the same file name in the nearest existing folder above it instead, or under the bare name if there is none.

At present saveFileName hands suggested to the QFileDialog constructor and then to selectFile whenever the path is non-empty and not an existing directory. That second test does not distinguish a new file in a good folder from a file whose folder is gone. In the latter case selectFile receives an absolute path into a missing folder. What the dialog then shows probably depends on whether it is Qt's or the native one, but neither has a usable folder to start from.

I want to correct the path before the dialog sees it, so that the constructor and selectFile agree on it. Clearing the suggestion when its folder is missing would be shorter, but it would throw away the file name, which is still useful. Creating the missing folder would be worse, because the operator may cancel, and an unmounted drive should not be replaced by an ordinary folder.

Take /data/gone/run1.bmp, where /data exists and /data/gone does not. Today that exact string reaches both calls. With the change both receive /data/run1.bmp. For /data/run1.bmp the parent exists, so the string passes through untouched, as do an empty suggestion and a relative name in the current directory. A suggestion of /data/gone/ with a trailing slash has no file name, so it becomes /data, which is an existing directory and is therefore not preselected.

The climb must also end when nothing above exists, as with a Windows drive that is no longer there. QFileInfo::isRoot is risky as the stopping test, because it may not hold for a missing drive. I stop when absolutePath returns the same folder again, and offer the bare file name. A test should pin down the missing folder, the existing folder, the trailing slash and the empty suggestion. It needs a visible platform, since the method returns an empty string when Headless::active() is true.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +29,24 @@
         if (w->windowType() == Qt::SplashScreen && w->isVisible())
             w->hide();
     }
+}
+
+// The folder of a suggested path may have been deleted or unmounted. The same file name is then
+// offered in the nearest folder above it that still exists; any other path is returned as it is.
+QString inExistingFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || QFileInfo(file.absolutePath()).isDir())
+        return path;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root of a drive that is gone.
+        if (above == folder)
+            return file.fileName();
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -78,17 +97,18 @@
 {
     if (Headless::active())
         return {};
-    QFileDialog dialog(parent, title, suggested, filter);
+    const QString offered = inExistingFolder(suggested);
+    QFileDialog dialog(parent, title, offered, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With QtSaveDialog set, the widget-based dialog is used even where a native one exists.
     if (m_options.testFlag(QtSaveDialog))
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A suggested path that names an existing directory only sets where the dialog opens; any
+    // An offered path that names an existing directory only sets where the dialog opens; any
     // other non-empty path is also preselected as the file name.
-    if (!suggested.isEmpty() && !QFileInfo(suggested).isDir())
-        dialog.selectFile(suggested);
+    if (!offered.isEmpty() && !QFileInfo(offered).isDir())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string if nothing was selected.
